The fake dialog factory remembers the last request with a name pointer that can dangle once the opening call returns, and the tests leave custom dialog names unchecked. Keep the remembered name valid, and check it for directly opened custom dialogs and the menu-opened spline.

FakeFactory::Make stores the whole DialogRequest in lastRequest, and DialogRequest::name is a plain const char pointer, so the fake keeps the address and not the text. In the test that fills the table, the name is std::to_string(i).c_str(), a temporary that dies at the end of the ASSERT_EQ statement. If the table hands that pointer on unchanged, which it probably does, lastRequest.name dangles as soon as Open returns. Any later check that reads it would be undefined behaviour.

I keep a copy of the name in the factory and point lastRequest.name at that copy. Checks can then go on reading lastRequest as they do for its other fields. Changing the type of DialogRequest::name is not an option here, because that struct belongs to the facade and its real factories. A request without a name must still read as null, so the copy is made only when request.name is set. An older text left in the copy does no harm then, because lastRequest.name itself is null.

With the name safe to read, the loop can check it after each opening. For i equal to 3, lastRequest.name today points to a string that is already destroyed. With the copy it reads "3" until the next request, and EXPECT_STREQ compares it with a fresh std::to_string(3). The loop needs braces for the second statement, and the opening itself stays an ASSERT_EQ, so the name is compared only after a successful opening.

The menu test has a related gap: it names the selected object "7", but its last check only asks whether button 95 has an open dialog. A command that dropped the name would pass. The fake gives a custom dialog the id 5000 plus its name, so the right dialog has the id 5007, and I check that through Made(95). The IsOpen check becomes an ASSERT_TRUE, because Made(95) returns null when no dialog was made and the next line dereferences it.

@@ -80,6 +80,12 @@
     std::unique_ptr<DialogInstance> Make(CDrevon &facade, const DialogRequest &request) override
     {
         lastRequest = request;
+        // The name is the caller's and may be gone once Open returns: the
+        // request kept for the checks points at a copy.
+        if (request.name) {
+            lastName = request.name;
+            lastRequest.name = lastName.c_str();
+        }
         unsigned id = request.dialogId;
         // Custom dialogs of different names count as different dialogs here,
         // so that the table can be filled.
@@ -96,6 +102,8 @@
     int lacking = 81;
     bool failing = false;
     DialogRequest lastRequest;
+    // What lastRequest.name points at, when the request had a name.
+    std::string lastName;
     std::map<int, FakeInstance *> made;
 };
 
@@ -221,8 +229,10 @@
 
 TEST_F(DialogTableTest, SixteenDialogsAtMostThenARefusalWithAMessage)
 {
-    for (int i = 0; i < drevon::DialogTable::kSlots; ++i)
+    for (int i = 0; i < drevon::DialogTable::kSlots; ++i) {
         ASSERT_EQ(m_facade->GetDialogs().Open(95, std::to_string(i).c_str()), 1) << i;
+        EXPECT_STREQ(factory.lastRequest.name, std::to_string(i).c_str()) << "the factory was asked for another name";
+    }
     messages.Clear();
     EXPECT_EQ(m_facade->GetDialogs().Open(95, "99"), 0);
     EXPECT_TRUE(messages.Contains("Too many dialogs")) << messages.GetText();
@@ -376,7 +386,9 @@
     Selection()->Select(object, 0);
     const drevon::CommandReport opened = drevon::RunCommandReported(drevon::cmd::kCustomSpline, *m_facade, window);
     EXPECT_FALSE(opened.refused) << opened.text;
-    EXPECT_TRUE(m_facade->GetDialogs().IsOpen(95));
+    ASSERT_TRUE(m_facade->GetDialogs().IsOpen(95));
+    // The fake's id for a custom dialog is 5000 plus its name.
+    EXPECT_EQ(factory.Made(95)->m_dialog.GetID(), 5007u) << "the dialog is not named after the selected object";
 }
 
 
